The control functions that set or read an attribute accept an attribute of any type. Setting a Double attribute through zyemu_set_attribute_i64 returns 0, yet the value the instrument reports does not change. Reading an Int32 attribute through zyemu_get_attribute_u64 returns 0 and hands back a number unrelated to the attribute. A test that picks the wrong function therefore appears to work and fails somewhere else. Each of these set and get functions should return ZYEMU_STATUS_ATTRIBUTE_TYPE_MISMATCH when the attribute is of another type, and leave the stored value and the caller's destination untouched. Calls with the matching type must behave as before.

All the attribute accessors go through withStore. It finds the instrument, rejects an identifier that the store does not know, fetches the current AttributeData and runs the accessor's lambda on it. Each lambda touches exactly one field: i64, u64, f64, boolean or text. Nothing on that path compares the field with the type of the attribute, and the comment in zyemu_set_attribute_i64 says so openly: the setter writes its own field "whatever type the attribute has".

AttributeData is a plain struct with one member per kind of value, and its own description says that only the field of the attribute's type is meaningful. Writing another field is therefore a write that the rest of the emulator has no reason to look at. The call stores the struct, returns 0, and the meaningful field keeps its previous content. For a control interface whose purpose is to put a value in place for a test, a success status with no visible effect is the worst answer available.

Take a Double attribute that currently holds 1.5, and call zyemu_set_attribute_i64 on it with 5. At present i64 becomes 5, f64 stays 1.5, force stores the struct and the result is 0. With the type checked, the call returns ZYEMU_STATUS_ATTRIBUTE_TYPE_MISMATCH, which is -61231, before the value is fetched, so force is never reached and the entry stays as it was.

The getters have the mirror problem. If an Int32 attribute holds 3 in i64, zyemu_get_attribute_u64 copies the u64 field, which is probably still its initial 0, and returns 0 as its status. The caller cannot tell this from a genuine zero. After the change the destination is not written and the status is -61231. zyemu_get_attribute_text on the same attribute most likely gives an empty text and length 0 today. Its last line already passes on any nonzero status, so the mismatch reaches its caller without further work there.

The check belongs in withStore, because every accessor passes through it and the unknown-identifier check is already there. withStore cannot work out by itself which field a lambda is going to use, so each accessor has to state its type. I add an AttributeType parameter between qualifier and store. The mapping is direct: i64 goes with Int32, u64 with UInt64, f64 with Double, boolean with Boolean and text with String. The i64 and Int32 pair is the only one where the widths differ, so it deserves a comment. Short constants for the five types keep each call on one line, and the lambdas stay as they are.

For the comparison I use attributeTableHas from the attribute table header, which answers whether the table names an identifier with a given type. Comparing the top hexadecimal digit of the identifier would also work, but the table entry is the direct statement of the type. The function scans the table linearly, which is acceptable for calls made by tests and examples. I include the header explicitly, although the store's header already brings it in, because this code now uses it by name.

Routing the setters through AttributeStore::set would bring a type check for free, but it is the wrong tool. It also refuses read-only attributes, Int32 values outside 32 bits and unlisted enumeration values, and skipping those checks is exactly why these functions call force. A test must still be able to store 5000000000 in an Int32 attribute or play a measured value. The published description of the interface promises to bypass the read-only and enumeration checks and says nothing about ignoring the type, so refusing a mismatch fits that promise.

The order of the checks matters to callers. An unknown identifier still gives ZYEMU_STATUS_UNKNOWN_ATTRIBUTE, because that test stays first. The type comes next, and the lambda's own argument check comes last. One combination changes its status as a result: a null destination together with an attribute of the wrong type gives the mismatch instead of ZYEMU_STATUS_INVALID_ARGUMENT. With the right type, a null destination is still an invalid argument.

Existing tests use the i64 accessors on identifiers such as 0x10000000 and 0x1000000F, and the f64 setter on 0x20000001. The leading digits of these are those of Int32 and Double, so they agree with the new rule. Some tests name their attributes through constants such as kReferenceId, and the types of those still have to be checked against the table, although each is probably used with its own type.

A test should pair a wrong accessor with a known attribute, expect -61231, and then read the attribute through the right accessor to show that it kept its value. For a getter it should preset the destination and confirm that it is unchanged. It should also pin down that an unknown identifier still reports -61230, and that an oversized value on an Int32 attribute is still stored. Two comments need rewording as well: the one on the i64 setter would become false, and the one in withStore about what is rejected early would be incomplete.

@@ -5,24 +5,40 @@
 #include "Emulator.h"
 #include "Wire.h"
 #include "attributes/AttributeStore.h"
+#include "attributes/AttributeTable.h"
 #include "zyemu/control.h"
 
 using zyemu::AttributeData;
 using zyemu::AttributeStore;
+using zyemu::AttributeType;
 
 namespace {
 
-// Runs change on the value of the attribute; stores the result when store is true. change
-// returns false for a bad argument.
+// The attribute types, each named by the accessors of the AttributeData field that holds its
+// values: i64 for Int32, u64 for UInt64, f64 for Double, boolean for Boolean, text for String.
+constexpr AttributeType kInt32 = AttributeType::Int32;
+constexpr AttributeType kUInt64 = AttributeType::UInt64;
+constexpr AttributeType kDouble = AttributeType::Double;
+constexpr AttributeType kBoolean = AttributeType::Boolean;
+constexpr AttributeType kString = AttributeType::String;
+
+// Runs change on the value of the attribute, which must be of the given type; stores the result
+// when store is true. change returns false for a bad argument.
 template <class Change>
-int32_t withStore(const char* resource, uint32_t attributeId, const char* qualifier, bool store,
-                  Change&& change) {
+int32_t withStore(const char* resource, uint32_t attributeId, const char* qualifier,
+                  AttributeType type, bool store, Change&& change) {
     // withInstrument resolves resource and runs the lambda on that instrument, returning its
-    // status. An unknown identifier is rejected before any value is read, and a change that
-    // refuses its argument returns before force, so a failed call stores nothing.
+    // status. An unknown identifier and an attribute of another type are rejected before any
+    // value is read, and a change that refuses its argument returns before force, so a failed
+    // call stores nothing.
     return zyemu::withInstrument(resource, [&](zyemu::Instrument& instrument) -> int32_t {
         auto& attributes = instrument.state<AttributeStore>();
         if (!attributes.knows(attributeId)) return ZYEMU_STATUS_UNKNOWN_ATTRIBUTE;
+        // Only the field of the attribute's type is meaningful: writing or reading another one
+        // would report success without touching the attribute's value.
+        if (!zyostrel::attributes::attributeTableHas(attributeId, type)) {
+            return ZYEMU_STATUS_ATTRIBUTE_TYPE_MISMATCH;
+        }
         const std::string name = qualifier != nullptr ? qualifier : "";
         // value yields the stored entry or, when there is none, the attribute's default, so a
         // setter that changes one field writes the other fields back unchanged.
@@ -42,8 +58,9 @@
 
 ZYEMU_API int32_t zyemu_set_attribute_i64(const char* resource, uint32_t attributeId,
                                           const char* qualifier, int64_t value) {
-    // Setters write only their own field of AttributeData, whatever type the attribute has.
-    return withStore(resource, attributeId, qualifier, true, [&](AttributeData& data) {
+    // Setters write only their own field of AttributeData, and withStore lets them do so only
+    // on an attribute whose type uses that field.
+    return withStore(resource, attributeId, qualifier, kInt32, true, [&](AttributeData& data) {
         data.i64 = value;
         return true;
     });
@@ -51,7 +68,7 @@
 
 ZYEMU_API int32_t zyemu_set_attribute_u64(const char* resource, uint32_t attributeId,
                                           const char* qualifier, uint64_t value) {
-    return withStore(resource, attributeId, qualifier, true, [&](AttributeData& data) {
+    return withStore(resource, attributeId, qualifier, kUInt64, true, [&](AttributeData& data) {
         data.u64 = value;
         return true;
     });
@@ -59,7 +76,7 @@
 
 ZYEMU_API int32_t zyemu_set_attribute_f64(const char* resource, uint32_t attributeId,
                                           const char* qualifier, double value) {
-    return withStore(resource, attributeId, qualifier, true, [&](AttributeData& data) {
+    return withStore(resource, attributeId, qualifier, kDouble, true, [&](AttributeData& data) {
         data.f64 = value;
         return true;
     });
@@ -67,7 +84,7 @@
 
 ZYEMU_API int32_t zyemu_set_attribute_bool(const char* resource, uint32_t attributeId,
                                            const char* qualifier, int value) {
-    return withStore(resource, attributeId, qualifier, true, [&](AttributeData& data) {
+    return withStore(resource, attributeId, qualifier, kBoolean, true, [&](AttributeData& data) {
         // Any nonzero int is true: 2 and -1 both store true.
         data.boolean = value != 0;
         return true;
@@ -76,7 +93,7 @@
 
 ZYEMU_API int32_t zyemu_get_attribute_i64(const char* resource, uint32_t attributeId,
                                           const char* qualifier, int64_t* value) {
-    return withStore(resource, attributeId, qualifier, false, [&](AttributeData& data) {
+    return withStore(resource, attributeId, qualifier, kInt32, false, [&](AttributeData& data) {
         // A null destination is reported as an invalid argument instead of status 0 with nothing
         // read.
         if (value == nullptr) return false;
@@ -87,7 +104,7 @@
 
 ZYEMU_API int32_t zyemu_get_attribute_u64(const char* resource, uint32_t attributeId,
                                           const char* qualifier, uint64_t* value) {
-    return withStore(resource, attributeId, qualifier, false, [&](AttributeData& data) {
+    return withStore(resource, attributeId, qualifier, kUInt64, false, [&](AttributeData& data) {
         if (value == nullptr) return false;
         *value = data.u64;
         return true;
@@ -96,7 +113,7 @@
 
 ZYEMU_API int32_t zyemu_set_attribute_text(const char* resource, uint32_t attributeId,
                                            const char* qualifier, const char* text) {
-    return withStore(resource, attributeId, qualifier, true, [&](AttributeData& data) {
+    return withStore(resource, attributeId, qualifier, kString, true, [&](AttributeData& data) {
         // A null text pointer stores the empty string.
         data.text = text != nullptr ? text : "";
         return true;
@@ -107,7 +124,7 @@
                                            const char* qualifier, char* text, size_t size) {
     int32_t length = 0;
     const int32_t status =
-        withStore(resource, attributeId, qualifier, false, [&](AttributeData& data) {
+        withStore(resource, attributeId, qualifier, kString, false, [&](AttributeData& data) {
             // A null buffer is accepted only together with size 0; any other null case is an
             // invalid argument.
             if (text == nullptr && size != 0) return false;
